The test sample's record has only two versions and ends in a single number. The test that claims every older version loads therefore covers just one older version, and no sample record carries a counted list, although a wrong count is a typical sign of a damaged record.

Give the sample a third version that appends a list of depths preceded by its count. Check the exact bytes, loading from both older versions, list order, and replacement of depths already held. Also check negative counts, counts larger than the data, and records cut short within the new layout.

TvSample is the record that these persistence tests save and load. At present its GetVersion returns 2, doSaveToStream writes the name and then the depth, and doLoadFromStream reads the name and takes the depth only when aVersion is at least 2. That is enough to show that a stored version reaches the loader, but it leaves two things unproven.

The first concerns older versions. EveryOlderVersionLoadsWithDefaultsForWhatItLacks promises every older version, yet it builds a single version 1 record, because version 1 is the only older one there is. A loader that branches field by field has to get intermediate versions right as well: a record that has some of the later fields but not the newest. With two versions, no such record exists.

The second concerns counts. The sample's payload has no list, so nothing in doLoadFromStream calls ReadCount. TvStream documents that call precisely: it reads a signed 32-bit count, raises EvPersistent when the items cannot fit in the bytes left, and reads zero or below as 0. Stored lists probably depend on this in real records, so the sample should go through the same call.

I therefore give the sample a version 3 that ends in a list of mark depths, fMarksM: a 32-bit count followed by one double per mark. Doubles suit this better than strings because each item takes exactly 8 bytes, so ReadCount can be told the true item size and the arithmetic in the tests stays simple. The list goes last, so the bytes of the first two fields keep their places and each version is a prefix of the next.

I considered a separate sample class for the list, leaving TvSample alone. That would test the count, but it would not give the older-version test its intermediate version, and it would repeat the class GUID, the transmission counter and the load hooks. Extending the one sample covers both gaps with less code.

On loading, doLoadFromStream clears fMarksM before it checks for version 3. The default for an older record is an empty list, and the object being loaded may already hold marks. If the clear sat inside the version 3 branch, a version 2 record loaded into a used object would keep marks that belong to something else. For version 3, the count comes from ReadCount with the size of a double, so the reserve that follows asks only for marks that the remaining bytes can hold.

The older-version test then loops over versions 1 and 2. Each record holds the name "old", and the version 2 record also holds a depth of 4.5. Under the present lines, a version 1 record gives the depth 0.0, and it still does. The version 2 record must give 4.5 rather than the default. In both rounds the sample starts with one mark at 9.0 and must end with none, which catches a missing or misplaced clear.

The byte test gets two marks, 0.5 and 2.0. After the depth 1.5, whose bytes end in F8 3F, the expected bytes continue with 02 00 00 00 for the count, then the two doubles, ending in E0 3F and 00 40. The version field changes from 02 to 03. Two different values pin the order as well as the count's width and position. The bytes for class, identity, name and depth stay as they are.

Raising GetVersion to 3 has one consequence that is easy to overlook. The refusal test uses a version 3 header as the version later than the program can read. Once the sample reads version 3, that header alone would be accepted and fail later, on the missing name, with a different message. The case has to use version 4 so that it still checks the version refusal and its exact text.

For the count itself I want three behaviours pinned. A valid list, including an empty one, must come back in its stored order and replace what the object held. A count of -1 must load as no marks, with the rest of the record intact. A count larger than the data must raise EvPersistent, send no transmission and leave the transmitter unblocked. A small helper that builds a version 3 record with any chosen count keeps these cases short, since SaveToBytes can only produce honest counts.

Take a count of 3 followed by two marks. Under the present lines, a version 3 header is refused as too new, so the count is never reached. Under the new lines, three marks need 24 bytes while 16 are left, so ReadCount raises. I also check that fMarksM is empty afterwards. Reading without the count check would raise too, but only after both marks had been appended, so the empty list separates the two. The second value, 0x7FFFFFFF, stands for the damaged count that would otherwise lead to a huge allocation.

The truncation test also needs attention, because its last cut, size - 1, is described as falling inside the depth, and the depth is no longer last. With the name "truncate me", today's record is 70 bytes: 36 for the header, 26 for the name and 8 for the depth. With two marks it becomes 90. I keep the cuts at 10, 30 and size - 1, and I add size - 24 so that a cut inside the depth is still tested. The cut at size - 18 falls inside the count.

Two further cuts are more interesting because no field is split. At size - 16, or byte 74, the count is whole but both marks are gone. At size - 8, or byte 82, the record ends cleanly after the first mark. In both cases only the count shows that something is missing, and loading must still raise without transmitting.

Nothing outside the tests changes: the format being extended belongs to the sample alone, and the checks rest on documented stream behaviour. I expect EvPersistent rather than the narrower EvStreamRead, since EvPersistent is what ReadCount promises and EvStreamRead derives from it. The comment at the top and the one above the class both speak of two versions, so they have to say three.

@@ -1,5 +1,5 @@
 /*
- * Tests the record format and file handling of TvFilePersistent with a sample record that has two
+ * Tests the record format and file handling of TvFilePersistent with a sample record that has three
  * versions. Each record starts with the class GUID, the version and the identity, followed by the
  * payload that doSaveToStream writes. A private radio listens to each sample and counts its
  * transmissions, so the tests can check that a refused or failed load stays silent and that a copy
@@ -27,12 +27,16 @@
 const QUuid kSampleClass(QStringLiteral("{D3B251E7-11E0-4E06-B47A-C73DFE93C099}"));
 const QUuid kOtherClass(QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
 
-// A record of two versions: version 1 held the name only, version 2 added the depth.
+// A record of three versions: version 1 held the name only, version 2 added the depth, version 3
+// added the marks. Each version only appends to the one before it, and the marks are a counted
+// list, so a damaged count can be tested through a whole record.
 class TvSample : public TvFilePersistent
 {
 public:
     QString fName;
     double fDepthM = -1;
+    // The depths of the marks, stored as a 32-bit count and one double per mark.
+    QList<double> fMarksM;
     int fTransmissions = 0;
     bool fFailMidSave = false;
 
@@ -42,7 +46,7 @@
     ~TvSample() override { fCounter.StopListeningToAll(); }
 
     QUuid GetClassGUID() const override { return kSampleClass; }
-    quint32 GetVersion() const override { return 2; }
+    quint32 GetVersion() const override { return 3; }
 
 protected:
     void doSaveToStream(TvStream &aStream) const override
@@ -53,6 +57,9 @@
         if (fFailMidSave)
             throw EvPersistent(QStringLiteral("disk full"));
         aStream.WriteDouble(fDepthM);
+        aStream.WriteInt32(qint32(fMarksM.size()));
+        for (double mark : fMarksM)
+            aStream.WriteDouble(mark);
     }
     void doLoadFromStream(TvStream &aStream, quint32 aVersion) override
     {
@@ -60,6 +67,15 @@
         // A version 1 record ends after the name, so the depth is read only from version 2 on.
         // Older records get 0.0, not the -1 that a new object holds.
         fDepthM = aVersion >= 2 ? aStream.ReadDouble() : 0.0;
+        // Cleared for every version: a record older than version 3 has no marks, and those the
+        // object held before the load are not the record's.
+        fMarksM.clear();
+        if (aVersion >= 3) {
+            const qint32 count = aStream.ReadCount(qint64(sizeof(double)));
+            fMarksM.reserve(count);
+            for (qint32 i = 0; i < count; ++i)
+                fMarksM.append(aStream.ReadDouble());
+        }
     }
 
 private:
@@ -92,26 +108,38 @@
     sample.changeIDGUID(QUuid(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}")));
     sample.fName = QStringLiteral("Hi");
     sample.fDepthM = 1.5;
+    sample.fMarksM = {0.5, 2.0};
     EXPECT_EQ(sample.SaveToBytes(), hexBytes("E7 51 B2 D3 E0 11 06 4E B4 7A C7 3D FE 93 C0 99"
-                                             "02 00 00 00"
+                                             "03 00 00 00"
                                              "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"
                                              "02 00 00 00 48 00 69 00"
-                                             "00 00 00 00 00 00 F8 3F"));
+                                             "00 00 00 00 00 00 F8 3F"
+                                             "02 00 00 00"
+                                             "00 00 00 00 00 00 E0 3F"
+                                             "00 00 00 00 00 00 00 40"));
 }
 
 TEST(RecordEnvelope, EveryOlderVersionLoadsWithDefaultsForWhatItLacks)
 {
-    const QUuid id = QUuid::createUuid();
-    TvMemoryStream v1;
-    v1.WriteBytes(envelope(kSampleClass, 1, id));
-    v1.WriteString(QStringLiteral("old"));
-    TvSample sample;
-    sample.LoadFromBytes(v1.Data());
-    EXPECT_EQ(sample.fName, QStringLiteral("old"));
-    // A depth of 0.0 can only come from the version 1 branch, which shows that the version in the
-    // header reached doLoadFromStream.
-    EXPECT_EQ(sample.fDepthM, 0.0);
-    EXPECT_EQ(sample.IDGUID(), id);
+    for (quint32 version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const QUuid id = QUuid::createUuid();
+        TvMemoryStream old;
+        old.WriteBytes(envelope(kSampleClass, version, id));
+        old.WriteString(QStringLiteral("old"));
+        if (version >= 2)
+            old.WriteDouble(4.5);
+        TvSample sample;
+        // Neither version has marks, so the one the object holds must be gone after the load.
+        sample.fMarksM = {9.0};
+        sample.LoadFromBytes(old.Data());
+        EXPECT_EQ(sample.fName, QStringLiteral("old"));
+        // A depth of 0.0 can only come from the version 1 branch, which shows that the version in
+        // the header reached doLoadFromStream.
+        EXPECT_EQ(sample.fDepthM, version >= 2 ? 4.5 : 0.0);
+        EXPECT_TRUE(sample.fMarksM.isEmpty());
+        EXPECT_EQ(sample.IDGUID(), id);
+    }
 }
 
 TEST(RecordEnvelope, AnAllZeroIdentityIsReplacedByAFreshOne)
@@ -137,7 +165,7 @@
     const Case cases[] = {
         {envelope(kOtherClass, 2, QUuid::createUuid()),
          QStringLiteral("Error loading class TvSample, Class GUID mismatch.")},
-        {envelope(kSampleClass, 3, QUuid::createUuid()),
+        {envelope(kSampleClass, 4, QUuid::createUuid()),
          QStringLiteral("Error loading class TvSample, Version is later than this program can read.")},
     };
     for (const Case &c : cases) {
@@ -160,15 +188,71 @@
     }
 }
 
+// A version 3 record that announces aCount marks, whatever number of them follows. SaveToBytes
+// always writes the true count, so a wrong one has to be built here.
+QByteArray recordWithCount(qint32 aCount, const QList<double> &aMarks)
+{
+    TvMemoryStream s;
+    s.WriteBytes(envelope(kSampleClass, 3, QUuid::createUuid()));
+    s.WriteString(QStringLiteral("counted"));
+    s.WriteDouble(1.5);
+    s.WriteInt32(aCount);
+    for (double mark : aMarks)
+        s.WriteDouble(mark);
+    return s.Data();
+}
+
+TEST(RecordEnvelope, MarksLoadInTheirStoredOrderAndReplaceTheEarlierOnes)
+{
+    for (const QList<double> &marks : {QList<double>{}, QList<double>{3.5, 1.25, 2.0}}) {
+        TvSample source;
+        source.fMarksM = marks;
+        TvSample sample;
+        // The mark held before the load must go, also when the record has none to put in its place.
+        sample.fMarksM = {9.0};
+        sample.LoadFromBytes(source.SaveToBytes());
+        EXPECT_EQ(sample.fMarksM, marks);
+    }
+}
+
+TEST(RecordEnvelope, AMarkCountBelowZeroReadsAsNoMarks)
+{
+    TvSample sample;
+    sample.fMarksM = {9.0};
+    sample.LoadFromBytes(recordWithCount(-1, {}));
+    EXPECT_EQ(sample.fName, QStringLiteral("counted"));
+    EXPECT_EQ(sample.fDepthM, 1.5);
+    EXPECT_TRUE(sample.fMarksM.isEmpty());
+}
+
+TEST(RecordEnvelope, AMarkCountPastTheDataRaisesBeforeAnyMarkIsRead)
+{
+    // Two marks follow in both records. A count of 3 is one too many; the largest count there is
+    // would allocate gigabytes if it were believed.
+    for (qint32 count : {qint32(3), qint32(0x7FFFFFFF)}) {
+        TvSample sample;
+        EXPECT_THROW(sample.LoadFromBytes(recordWithCount(count, {1.0, 2.0})), EvPersistent) << count;
+        // Reading until the data ran out would have left the two marks here.
+        EXPECT_TRUE(sample.fMarksM.isEmpty()) << count;
+        EXPECT_EQ(sample.fTransmissions, 0);
+        EXPECT_FALSE(sample.TransmitterIsBlocked());
+    }
+}
+
 TEST(RecordEnvelope, ATruncatedRecordRaisesAndDoesNotTransmit)
 {
     TvSample source;
     source.fName = QStringLiteral("truncate me");
+    source.fMarksM = {1.0, 2.0};
     const QByteArray record = source.SaveToBytes();
     // The header is 36 bytes: 16 for the class, 4 for the version and 16 for the identity, as the
-    // expected bytes above show. A cut at 10 ends inside the class, a cut at 30 inside the
-    // identity, and size - 1 inside the depth written last.
-    for (qsizetype cut : {qsizetype(10), qsizetype(30), record.size() - 1}) {
+    // expected bytes above show. A cut at 10 ends inside the class and a cut at 30 inside the
+    // identity. The record ends with the depth (8 bytes), the count (4) and two marks (16), so
+    // size - 24 ends inside the depth, size - 18 inside the count and size - 1 inside the last
+    // mark. The cuts at size - 16 and size - 8 split no field: they end right after the count and
+    // after the first mark, where only the count tells that marks are missing.
+    for (qsizetype cut : {qsizetype(10), qsizetype(30), record.size() - 24, record.size() - 18,
+                          record.size() - 16, record.size() - 8, record.size() - 1}) {
         TvSample sample;
         EXPECT_THROW(sample.LoadFromBytes(record.left(cut)), EvPersistent) << cut;
         EXPECT_EQ(sample.fTransmissions, 0);
